When a reported point breaks its accuracy bound, the failure text says at most which component and which t, with t cut to the stream's default digits. It does not say what the engine reported there or what the closed form gives, so telling a small drift from a wildly wrong value takes another run. The text should also give both values, with enough digits to tell close numbers apart. A reported value that is not a number should count as the worst point, even when accurate points follow it; today such a point can be forgotten and the check can pass.

WorstPoint holds three things: the error ratio, the t of the point and the component. The checks that bound the ratio from above print t themselves, and all but one the component too, each with its own chain of stream insertions. EXPECT_LE already prints the ratio and the bound, so a failure says how far off the point is in error scales and where it is, but nothing about the numbers that were compared.

That matters because the ratio is a scaled quantity. It divides the difference by eps times the size plus 1e-6, so the same ratio can come from a tiny absolute error on a value near zero or from a visible error on a large one. Someone reading a failure has to evaluate the closed form by hand and print the engine's value before the numbers mean anything.

Both values are already in hand where the worst point is chosen: got is the reported value and w is the exact one, and both are dropped once the ratio is computed. Keeping them in WorstPoint costs two doubles and needs no second lookup into the engine's tables. I give both new members defaults like the others, and put them after component so that the existing order of the fields stays as it is.

For the text, I prefer one stream operator for WorstPoint to longer chains in each check. The present chains already differ: the extrapolation check prints only t, while the others print the component too. With one operator each check keeps its own prefix, such as the case name or the method and end, and then inserts worst. googletest finds the operator through the type's namespace, so nothing has to be registered.

The digits need a decision. Streaming a double directly uses six significant digits by default, which hides exactly what these checks look for: a reported 1.0000001 against an exact 1 would print as 1 twice. At a tolerance of 1e-10 nearly every failure would look like two equal numbers. InvariantNumber::ToShortest gives the shortest text that reads back to the same double, and the file already uses it to write tolerances into its programs. I use it for t as well, since a point just past the kink at t = 5.0000012 prints today as 5, which puts it on the wrong side of the question.

Looking at the selection line, I also see that a value that is not a number is not kept. The condition replaces worst when the ratio is not less than or equal to the current worst ratio, so a NaN ratio does get in. The next ratio is then compared with NaN, that comparison is false, and its negation replaces the NaN with whatever comes next. A NaN therefore survives only if it is the last value judged, and a text that shows the reported value is of little use if the one value most worth showing has already been thrown away.

Take an exact value of 1 for both components, and let y2 be reported as NaN at t = 1 and as 1 at t = 2 and t = 3, with y1 exact throughout. Under the present condition the NaN is stored, the next ratio of 0 replaces it, and the later zeros change nothing. The result is a worst ratio of 0, which satisfies any of the bounds. With the new rule the NaN is returned at once, the ratio is NaN, EXPECT_LE fails on it, and the text reads "y2 at t = 1: reported NaN, exact 1".

I handle this by returning as soon as a NaN ratio appears, because no later point can be worse and the first one is the most telling. Once NaN is out of the way, the plain comparison ratio > worst.ratio selects the same points as the negated one did. An alternative is to turn NaN into infinity, which would also survive the comparison, but then the ratio printed by EXPECT_LE would no longer be what the arithmetic gave. An infinite reported value needs no special case, since its ratio is infinite and stays the largest.

For an ordinary miss, let y2 be reported as 1.5 at t = 2 where the exact value is 1, with eps at 1e-6. The ratio is 0.5 divided by 1e-6 times 1.000001, a little under 500,000, and that does not change. Today the first of the checks would describe this as "y2 at t = 2", whereas the new text is "y2 at t = 2: reported 1.5, exact 1". I leave the ratio out of the operator's text, because EXPECT_LE prints it already.

The bounds themselves stay at their present numbers, and the ratios are computed as before. For solves that report only finite values the outcome of each check is therefore unchanged. The only results that can differ are those with a NaN in the reported points, and there the check becomes stricter. The engine probably refuses such values before it reports success, since Derivative_deq is documented to throw on anything that is not finite, so I expect no present case to be affected.

The helper deserves tests of its own, because its messages appear only when something else breaks, and a mistake in them would otherwise go unnoticed. Driving the engine into a wrong answer on purpose would tie such a test to the behaviour of an integrator. The engine's reported points are public members, though, so I can fill Kount, DiffCount, XValues and DepValues directly with values I choose, keeping row and column 0 as padding as the engine does. A small function does this for both tests and places the points at t = 1, 2 and so on.

One test pins the ordinary miss: the component, t, both values and the exact text through PrintToString. The other pins the NaN followed by accurate points, which is the order that the present condition loses; a NaN in last place would pass either way and prove nothing. I take the NaN from the NAN macro in cmath, which the file already includes. ToShortest is declared to write it as "NaN", so the expected text does not depend on how a platform's streams spell it.

@@ -28,7 +28,17 @@
   double ratio = 0;
   double t = 0;
   int component = 0;
+  double got = 0;   // the value reported there
+  double want = 0;  // the closed form's value there
 };
+
+// What a failed check says of the point, with every digit: a miss at a tight
+// tolerance does not show in the six a stream writes.
+std::ostream& operator<<(std::ostream& os, const WorstPoint& p) {
+  return os << "y" << p.component << " at t = " << InvariantNumber::ToShortest(p.t)
+            << ": reported " << InvariantNumber::ToShortest(p.got) << ", exact "
+            << InvariantNumber::ToShortest(p.want);
+}
 
 // With `swinging`, a value that changes sign by more than 1e-6 both ways is
 // judged against the largest size it reaches, as the engine's check judges
@@ -58,7 +68,10 @@
       const double w = want[static_cast<std::size_t>(j - 1)];
       const double size = std::max(std::abs(w), swing[static_cast<std::size_t>(j - 1)]);
       const double ratio = std::abs(got - w) / (eps * (size + 1e-6));
-      if (!(ratio <= worst.ratio)) worst = {ratio, t, j};
+      // Nothing is worse than a value that is not a number, and no later
+      // point may take its place.
+      if (std::isnan(ratio)) return {ratio, t, j, got, w};
+      if (ratio > worst.ratio) worst = {ratio, t, j, got, w};
     }
   }
   return worst;
@@ -145,7 +158,7 @@
   ASSERT_GE(engine.Kount, 20);
   const WorstPoint worst = WorstReportedPoint(engine, ThreeModes, c.eps);
   EXPECT_FALSE(Warned(engine));
-  EXPECT_LE(worst.ratio, c.bound) << "y" << worst.component << " at t = " << worst.t;
+  EXPECT_LE(worst.ratio, c.bound) << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +191,7 @@
   ASSERT_FALSE(engine.TooManySteps);
   ASSERT_GE(engine.Kount, 20);
   const WorstPoint worst = WorstReportedPoint(engine, ThreeModes, eps);
-  EXPECT_LE(worst.ratio, 10) << "y" << worst.component << " at t = " << worst.t;
+  EXPECT_LE(worst.ratio, 10) << worst;
 }
 
 // y1' = y2, y2' = -y1 + max(0, t - c) from (1, 0): the forcing's slope
@@ -233,7 +246,7 @@
         ASSERT_TRUE(outcome.ok) << name << outcome.error;
         const WorstPoint worst = WorstReportedPoint(engine, KinkSolution(kink), eps, true);
         if (!Warned(engine)) {
-          EXPECT_LE(worst.ratio, 50) << name << "y" << worst.component << " at t = " << worst.t;
+          EXPECT_LE(worst.ratio, 50) << name << worst;
           continue;
         }
         ++warned;
@@ -269,7 +282,7 @@
     ASSERT_TRUE(outcome.ok) << name << outcome.error;
     EXPECT_FALSE(Warned(engine)) << name;
     const WorstPoint worst = WorstReportedPoint(engine, KinkSolution(kink), 1e-7, true);
-    EXPECT_LE(worst.ratio, 10) << name << ": y" << worst.component << " at t = " << worst.t;
+    EXPECT_LE(worst.ratio, 10) << name << ": " << worst;
   }
 }
 
@@ -311,7 +324,7 @@
     const auto outcome = LoadAndRun(engine, text);
     ASSERT_TRUE(outcome.ok) << c.name << outcome.error;
     const WorstPoint worst = WorstReportedPoint(engine, KinkSolution(c.kink), c.eps, true);
-    EXPECT_LE(worst.ratio, c.bound) << c.name << ": y" << worst.component << " at t = " << worst.t;
+    EXPECT_LE(worst.ratio, c.bound) << c.name << ": " << worst;
     if (Warned(engine)) {
       EXPECT_TRUE(StatesItsError(StatedError(engine), worst.ratio))
           << c.name << ": states " << StatedError(engine) << ", is off by " << worst.ratio;
@@ -354,9 +367,48 @@
       EXPECT_EQ(engine.XValues[static_cast<std::size_t>(engine.Kount)], end) << method;
       const WorstPoint worst = WorstReportedPoint(
           engine, [](double t) { return std::vector<double>{std::exp(t)}; }, 1e-10);
-      EXPECT_LE(worst.ratio, 10) << method << " to " << end << ": t = " << worst.t;
-    }
-  }
+      EXPECT_LE(worst.ratio, 10) << method << " to " << end << ": " << worst;
+    }
+  }
+}
+
+// Gives the engine reported points without a solve: t = 1, 2, ..., and the
+// values of y1, y2, ... there, one row each. Row and column 0 are padding, as
+// a run leaves them.
+void GivePoints(EngDeq& engine, const EngDeq::Matrix& rows) {
+  engine.DiffCount = static_cast<int>(rows.size());
+  engine.Kount = static_cast<int>(rows.front().size());
+  engine.XValues.assign(1, 0.0);
+  for (int k = 1; k <= engine.Kount; ++k) engine.XValues.push_back(k);
+  engine.DepValues.assign(rows.size() + 1, std::vector<double>(1, 0.0));
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    std::vector<double>& row = engine.DepValues[j + 1];
+    row.insert(row.end(), rows[j].begin(), rows[j].end());
+  }
+}
+
+std::vector<double> BothOne(double) {
+  return {1.0, 1.0};
+}
+
+TEST(EngDeqEveryPoint, WorstPointTellsTheReportedAndTheExactValue) {
+  EngDeq engine;
+  GivePoints(engine, {{1.0, 1.0, 1.25}, {1.0, 1.5, 1.0}});
+  const WorstPoint worst = WorstReportedPoint(engine, BothOne, 1e-6);
+  EXPECT_EQ(worst.component, 2);
+  EXPECT_EQ(worst.t, 2.0);
+  EXPECT_EQ(worst.got, 1.5);
+  EXPECT_EQ(worst.want, 1.0);
+  EXPECT_EQ(::testing::PrintToString(worst), "y2 at t = 2: reported 1.5, exact 1");
+}
+
+// The accurate points after it do not hide a value that is not a number.
+TEST(EngDeqEveryPoint, ValueThatIsNotANumberIsTheWorstPoint) {
+  EngDeq engine;
+  GivePoints(engine, {{1.0, 1.0, 1.0}, {NAN, 1.0, 1.0}});
+  const WorstPoint worst = WorstReportedPoint(engine, BothOne, 1e-6);
+  EXPECT_TRUE(std::isnan(worst.ratio));
+  EXPECT_EQ(::testing::PrintToString(worst), "y2 at t = 1: reported NaN, exact 1");
 }
 
 }  // namespace
